When an rfc2217:// port fails to open, the error quotes the server's own text only if the server hangs up during the wait. If it refuses Com Port Control, or the line settings are not confirmed in time, a prompt such as "login:" is lost, although it often explains the failure. The quote is also hard to read: lines run together and a banner can be very long. Quote the text received so far in these failures too. Show it on one line with single spaces between words, and cut a long text short. Errors stay unchanged when the server sent no text.

`negotiate` has several ways to fail, and they differ in how much they tell the user. When `m_hungUp` is set after the waits, the message quotes what is in `m_received`, which is useful because a busy server typically sends a sentence and closes. When `comPort` is `No`, or when the settings are not confirmed before the deadline, the same bytes may be sitting in `m_received`, yet the returned message says nothing about them. The user then sees a generic refusal although the server has already given its reason.

The timeout case shows the loss best. Take a port at 9600 8N1 with a limit of 3 s, and a server that sends "login: " and never answers the option. The present message ends with "did not confirm the line settings 9600 8N1 within 3 s", which suggests a slow network. With the server's text it ends with `within 3 s (the server said "login:")`, which points at a terminal login on the wrong TCP port.

The existing quote has its own weakness. It erases every `\r` and `\n` and puts nothing in their place. A server that sends "Port in use\r\nby another client\r\n" before closing produces `("Port in useby another client")` today. Other control bytes go into the message untouched, and there is no bound on the quote, so a server that prints a page of status puts the whole page into an error meant to be one sentence.

Both problems have one solution: a single helper, `serverWords`, that turns the received bytes into the end of a message, used wherever the text can help. It treats spaces and control bytes alike as gaps, writes one space per gap between words, and writes none at either end. The example above becomes `("Port in use by another client")`. A one-line text such as "Port in use\r\n" gives `("Port in use")` before and after, so the common hang-up message keeps its wording. I could repeat the erase code at each return, but that would copy the joined lines and the missing bound along with it.

The helper takes a lead text because the quote needs a different introduction in each place. After "the server closed the connection" a bare quote is clear, so the lead is empty there. After "did not confirm" or after the advice to use tcp://, a bare quote would look like part of our own sentence, so the lead is "the server said ". If nothing but line breaks was received, the helper returns an empty string, and each message then reads exactly as it does now.

For the length I choose 200 bytes, enough for a sentence or two, with "..." marking the cut. Bytes from 0x80 up stay in the quote, because a server may write in a language other than English. That means a cut at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes first. The loop stops as soon as the limit is exceeded, so a large buffer costs nothing extra. One thing I accept is that a chatty device behind a raw TCP server may send binary bytes, and these would now show up as noise in the timeout message too. The hang-up message already has that property, and the bound keeps the noise small.

A failed send of the settings also returns "the server closed the connection", and by then the wait for the option may have collected text, so that return gets the quote as well. I leave the later check that compares the answered values alone. A server that gets that far speaks the protocol and has answered all four settings, so whatever is in `m_received` is more probably data from the line than an explanation.

No signature changes, and the received bytes are only read. Tests should pin down a two-line farewell quoted with a space between its lines, a prompt quoted after a timeout and after a refusal of the option, and a silent server whose timeout message has no quote. A text longer than 200 bytes should end in "...", ideally once with a multi-byte character across the limit.

@@ -13,6 +13,8 @@
 
 // What a port keeps of bytes nobody reads: far more than any reply, little memory.
 constexpr size_t kReceiveLimit = 64 * 1024;
+// What an error message quotes of a server's own text: a sentence or two, not a page.
+constexpr size_t kQuoteLimit = 200;
 
 std::string parityLetter(TParity parity) {
     switch (parity) {
@@ -29,6 +31,34 @@
     }
 }
 
+// The text a server sent before an open failed ("Port in use"), as the end of the error
+// message: in brackets and quotes after `lead`, on one line, cut at kQuoteLimit bytes; "" when
+// it sent no text.
+std::string serverWords(const std::vector<uint8_t>& received, const std::string& lead) {
+    std::string words;
+    bool gap = false;
+    for (uint8_t b : received) {
+        // Spaces, line breaks and other control bytes: one space between words, none around.
+        if (b <= 0x20 || b == 0x7F) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += static_cast<char>(b);
+        if (words.size() > kQuoteLimit) break;
+    }
+    if (words.empty()) return {};
+    if (words.size() > kQuoteLimit) {
+        size_t end = kQuoteLimit;
+        // Never inside a UTF-8 character: back to its first byte.
+        while (end > 0 && (static_cast<uint8_t>(words[end]) & 0xC0) == 0x80) --end;
+        words.resize(end);
+        words += "...";
+    }
+    return " (" + lead + "\"" + words + "\")";
+}
+
 std::string stopBitsText(TStopBits stopBits) {
     switch (stopBits) {
         case TStopBits::stop2:
@@ -111,12 +141,13 @@
     const Options::State comPort = m_options.local(kOptionComPort);
     if (comPort == Options::State::No) {
         return m_port + " does not let the client set its line (no RFC 2217 Com Port " +
-               "Control): use tcp:// and set the server's line settings there";
+               "Control): use tcp:// and set the server's line settings there" +
+               serverWords(m_received, "the server said ");
     }
 
     const Bytes settings = setLineSettings(m_settings);
     if (comPort == Options::State::Yes && !sendAll(settings.data(), settings.size(), deadline))
-        return m_port + ": the server closed the connection";
+        return m_port + ": the server closed the connection" + serverWords(m_received, "");
     auto answered = [&](uint8_t command) {
         return std::any_of(m_answers.begin(), m_answers.end(),
                            [&](const SettingAnswer& a) { return a.command == command; });
@@ -128,17 +159,12 @@
     while (comPort == Options::State::Yes && !allAnswered()) {
         if (!pumpUntil(deadline)) break;
     }
-    if (m_hungUp) {
-        std::string said(m_received.begin(), m_received.end());
-        said.erase(std::remove_if(said.begin(), said.end(),
-                                  [](char ch) { return ch == '\r' || ch == '\n'; }),
-                   said.end());
-        return m_port + ": the server closed the connection" +
-               (said.empty() ? std::string() : " (\"" + said + "\")");
-    }
+    if (m_hungUp)
+        return m_port + ": the server closed the connection" + serverWords(m_received, "");
     if (comPort != Options::State::Yes || !allAnswered()) {
         return m_port + " did not confirm the line settings " + lineSettingsText(m_settings) +
-               " within " + limitText(m_connectLimitMs);
+               " within " + limitText(m_connectLimitMs) +
+               serverWords(m_received, "the server said ");
     }
     // The answers came back through whatever relays the data takes: a round trip (up to one and
     // a half, when the server spoke first) that the handshake with the nearest may not show.
